Storing or removing a customer's photo can report a failure after the old picture is already lost. When the customer record cannot be updated, storeFile and storeImage have already replaced the file in the photo folder, and remove has already deleted it while Imgpath still names it. Staff see an error and assume nothing happened, but the old photo is gone for good. If the record update fails, the photo file should stay exactly as it was. A picture that cannot be written, or a file that cannot be deleted, should still report the same message and leave the customer's link on the old photo.

A customer's photo lives in two places: a file in the photo folder and the Imgpath value in the customer's record. Storing or removing a photo changes both, and either change can fail by itself. The present code always does the file part first and the record part second, and that order is the cause of the problem.

In storeFile, copyPicture writes the target and then link sets Imgpath. The comment there says openly that a failed link update returns its failure with the new file already in the folder. storeImage does the same with writeImage. The target name is made from the customer number, so a second photo for the same customer normally lands on the first one. By the time link fails, QSaveFile has already replaced the old picture.

remove has the same order with a worse result. It deletes the file through QFile::remove and only then calls link with an empty QString. If that call fails, the picture is gone and the record still names it.

Take a customer whose Imgpath is "00001.jpg" and whose number still gives that name, and suppose updateCustomer fails. Under the present lines, storeFile commits the new picture over 00001.jpg, link returns its failure, and the caller gets an error although the old picture no longer exists. With the link set before the commit, the same call returns the same failure, the temporary file is discarded, and 00001.jpg keeps its old content.

For remove with the same record and the same failing update, the present lines delete 00001.jpg, return the failure and leave Imgpath as "00001.jpg", which now points at nothing. With the order turned round, the failing update returns before the file is touched, so both the link and the picture are still there.

The principle I want is that the step which cannot be taken back comes last. Replacing or deleting a file destroys the old bytes, whereas a link can be set back to a known string. So the link is changed first, the file step follows, and if the file step fails the old link is written back.

One alternative is to keep the present order, read the old file into memory and write it back when link fails. That needs the old file to be readable, so I would have to either refuse photos that can be replaced today or proceed without protection. The restore is also a full file write that can fail in turn. Renaming the old file aside has a similar weakness, because a crash in between would leave the picture under a name that no link uses.

QSaveFile already offers what I need. Until commit is called, the new content sits in a temporary file and the target is untouched. writeWhole can therefore write everything, let the link change happen, and commit afterwards. If the link change fails, writeWhole returns without commit and QSaveFile cleans up after itself.

I also want as few failures as possible left for the commit itself. Buffered bytes may only reach the disk when the file is flushed, so a full disk could otherwise show up after the link has changed. Calling flush right after the writer, and treating a false result as writeFailure, catches that before the record is touched. What remains for commit is mostly the final replacement of the target.

If commit still fails, the old link matters when the two names differ. Suppose Imgpath is "00001.jpg" but the customer now has number 00009, so the new name is "00009.jpg". The link moves to "00009.jpg", the commit fails, the link is set back to "00001.jpg", and the caller gets writeFailure. Setting the link back can fail as well if the database drops out at that moment. I accept that, because the old picture file is still intact and the caller is told about the failure either way.

copyPicture and writeImage are public and static, and CustomerPhotos calls them for pictures that have nothing to do with this link. Their signatures and results have to stay. I therefore move the body of copyPicture into a function local to this file that also accepts an optional link change, and copyPicture calls it with an empty one. writeImage keeps calling writeJpeg, whose extra argument defaults to no link change. For those callers the sequence is still write and commit, with only the early flush added.

The order and the put-back belong in one local helper, because a commit and a deletion need the same treatment and differ only in the file step and its message. remove reads Imgpath once, before anything changes, since after unlinking the record no longer says which file to delete. A missing file still counts as success and the link is cleared, as now. A file that exists but cannot be deleted still gives deleteFailure, and the link returns to its old value.

For remove there is one visible shift in which error wins. If the deletion and the record update would both fail, remove reports deleteFailure today and would report the record's failure afterwards, because that step now runs first. Checks on the source picture still come before any link change, so an unsupported or unreadable file gives the same message as before and leaves the record alone. There is also a brief moment in which the link names a file that is not yet committed, which I consider harmless next to losing a picture.

Tests should pin down the failing record update for storeFile, storeImage and remove: store a photo, make the update fail, and check that the call fails while the file's bytes and Imgpath are unchanged. A first photo with a failing update should leave no file in the folder. An undeletable file should still give deleteFailure with the link in place. How best to make updateCustomer fail in a test still has to be checked; a database trigger that rejects changes to Imgpath is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Manages a customer's single main photo. A picture is written into the photo folder under a name
- * made from the customer number. The customer's Imgpath is then set to that bare name through
- * CustomerRecords. Reading goes the other way: any stored Imgpath is reduced to its file-name part
+ * made from the customer number, and the customer's Imgpath is set to that bare name through
+ * CustomerRecords. The link is changed just before the file is replaced or deleted, and is put back
+ * when that file step fails, so that a failure does not cost the customer the old photo.
+ * Reading goes the other way: any stored Imgpath is reduced to its file-name part
  * and joined to the photo folder, so hasFile, load and remove look only inside that folder. JPEG
  * bytes are written unchanged, and bitmaps are re-encoded as JPEG at quality 90, both through
  * QSaveFile.
@@ -43,19 +45,64 @@
     return PictureKind::Other;
 }
 
-Status writeWhole(const QString& path, const std::function<bool(QSaveFile&)>& write)
+// The change of a customer's Imgpath that goes with a change of the photo file. Without a `set`
+// function the file is changed on its own.
+struct LinkChange
+{
+    std::function<Status(const QString&)> set;
+    QString before;
+    QString after;
+};
+
+// The file step comes last: a replaced or deleted file cannot be brought back, while the link can
+// be set to its old value again.
+Status linkThen(const LinkChange& change, const std::function<bool()>& fileStep, const QString& stepFailure)
+{
+    if (change.set) {
+        if (const Status linked = change.set(change.after); !linked)
+            return linked;
+    }
+    if (fileStep())
+        return Status::success();
+    // The file step's failure is reported whether or not the old link could be put back.
+    if (change.set)
+        change.set(change.before);
+    return Status::failure(stepFailure);
+}
+
+Status writeWhole(const QString& path, const std::function<bool(QSaveFile&)>& write, const LinkChange& change)
 {
     QSaveFile file(path);
-    // commit is reached only after the writer succeeded. Without commit QSaveFile discards its
-    // temporary file, so the target is either replaced whole or left as it was.
-    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+    // The link and commit are reached only after the whole content is written and flushed. Without
+    // commit QSaveFile discards its temporary file, so the target is either replaced whole or left
+    // as it was.
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.flush())
         return Status::failure(writeFailure);
-    return Status::success();
-}
-
-Status writeJpeg(const QString& path, const QImage& image)
-{
-    return writeWhole(path, [&image](QSaveFile& file) { return image.save(&file, "JPG", 90); });
+    return linkThen(change, [&file] { return file.commit(); }, writeFailure);
+}
+
+Status writeJpeg(const QString& path, const QImage& image, const LinkChange& change = {})
+{
+    return writeWhole(path, [&image](QSaveFile& file) { return image.save(&file, "JPG", 90); }, change);
+}
+
+Status writePicture(const QString& sourcePath, const QString& target, const LinkChange& change)
+{
+    QFile source(sourcePath);
+    if (!QFileInfo(sourcePath).isFile() || !source.open(QIODevice::ReadOnly))
+        return Status::failure(readFailure);
+    const QByteArray content = source.readAll();
+    const PictureKind kind = kindOf(content);
+    if (kind == PictureKind::Other)
+        return Status::failure(CustomerPhoto::unsupportedFormatMessage);
+    // Decoding checks that the bytes really form a picture before anything is written. The decoded
+    // image itself is used only for bitmaps.
+    const QImage image = QImage::fromData(content, kind == PictureKind::Jpeg ? "JPG" : "BMP");
+    if (image.isNull())
+        return Status::failure(readFailure);
+    return kind == PictureKind::Jpeg
+        ? writeWhole(target, [&content](QSaveFile& file) { return file.write(content) == content.size(); }, change)
+        : writeJpeg(target, image, change);
 }
 
 // Only the name part of a stored link counts, so a link can never reach
@@ -108,21 +155,7 @@
 
 Status CustomerPhoto::copyPicture(const QString& sourcePath, const QString& target)
 {
-    QFile source(sourcePath);
-    if (!QFileInfo(sourcePath).isFile() || !source.open(QIODevice::ReadOnly))
-        return Status::failure(readFailure);
-    const QByteArray content = source.readAll();
-    const PictureKind kind = kindOf(content);
-    if (kind == PictureKind::Other)
-        return Status::failure(unsupportedFormatMessage);
-    // Decoding checks that the bytes really form a picture before anything is written. The decoded
-    // image itself is used only for bitmaps.
-    const QImage image = QImage::fromData(content, kind == PictureKind::Jpeg ? "JPG" : "BMP");
-    if (image.isNull())
-        return Status::failure(readFailure);
-    return kind == PictureKind::Jpeg
-        ? writeWhole(target, [&content](QSaveFile& file) { return file.write(content) == content.size(); })
-        : writeJpeg(target, image);
+    return writePicture(sourcePath, target, LinkChange());
 }
 
 Status CustomerPhoto::writeImage(const QImage& image, const QString& target)
@@ -137,10 +170,10 @@
     const Result<QString> name = targetFileName(customerNo);
     if (!name)
         return name.status();
-    const Status written = copyPicture(sourcePath, ProgramFolders::PhotoFolder() + *name);
-    // The link is updated only after the file is written. A failed link update returns its failure
-    // with the new file already in the folder.
-    return written ? link(customerNo, *name) : written;
+    // A failed link update returns its failure with the photo folder left as it was.
+    const LinkChange change{[this, customerNo](const QString& imgpath) { return link(customerNo, imgpath); },
+                            imgpathOf(customerNo), *name};
+    return writePicture(sourcePath, ProgramFolders::PhotoFolder() + *name, change);
 }
 
 Status CustomerPhoto::storeImage(qint64 customerNo, const QImage& image)
@@ -150,8 +183,9 @@
     const Result<QString> name = targetFileName(customerNo);
     if (!name)
         return name.status();
-    const Status written = writeImage(image, ProgramFolders::PhotoFolder() + *name);
-    return written ? link(customerNo, *name) : written;
+    const LinkChange change{[this, customerNo](const QString& imgpath) { return link(customerNo, imgpath); },
+                            imgpathOf(customerNo), *name};
+    return writeJpeg(ProgramFolders::PhotoFolder() + *name, image, change);
 }
 
 QString CustomerPhoto::imgpathOf(qint64 customerNo)
@@ -167,11 +201,14 @@
 
 Status CustomerPhoto::remove(qint64 customerNo)
 {
+    // Read before unlinking, since the record no longer names the file afterwards.
+    const QString before = imgpathOf(customerNo);
+    const QString path = pathOf(before);
+    const LinkChange change{[this, customerNo](const QString& imgpath) { return link(customerNo, imgpath); },
+                            before, QString()};
     // A missing file is not an error: the link is cleared either way. Only a file that exists but
-    // cannot be deleted stops the unlinking.
-    if (hasFile(customerNo) && !QFile::remove(pathOf(imgpathOf(customerNo))))
-        return Status::failure(deleteFailure);
-    return link(customerNo, QString());
+    // cannot be deleted brings the link back.
+    return linkThen(change, [&path] { return !QFileInfo(path).isFile() || QFile::remove(path); }, deleteFailure);
 }
 
 Result<QString> CustomerPhoto::targetFileName(qint64 customerNo)
